The ButtonManager benchmarks time only `Generate()`, which works on answer buttons that already exist. The turn a learner meets on opening the screen also has to make those buttons, and nothing measures that cost, so a slowdown in it would go unnoticed.

Please add a benchmark of the screen's first turn, from a screen that is already built up to the point where it can be shown. Run it over all categories at the hard difficulty, with 5 and with 8 buttons. The existing benchmarks should keep their names, arguments and timed work.

The timed part of `BM_ButtonManagerTurn` is a single call, `manager.Generate()`. Everything after `state.PauseTiming()` is excluded: the frame step and the emptying of the speech and audio doubles. `Generate()` is the next turn on the same buttons. `ButtonManager` creates its `butoane` once, in `start()`, and reuses them from then on, so by the time the loop calls `Generate()` the buttons already exist. The cost of copying the answer template once per button never falls inside the timing.

That cost matters because the learner waits for it when the screen opens. Each button is probably an `instantiate` of the template with its label, followed by lifecycle calls, and that is a different kind of work from relabelling an existing button. If copying became slower, the present results would not move at all.

The engine already offers the right seam. `buildScreen` creates the screen's objects with their components awake and enabled, and `startBuiltScreen` then starts those components and takes the snapshot. If I time only `startBuiltScreen`, I get the manager's `start()`, the generator's `start()` and the layout and snapshot that first show the result. Timing `loadScreen` instead would mix in the construction of the canvas, title and template, which is the benchmark's own scaffolding and not the activity's work. Calling `manager.start()` directly is worse, because a second call on the same manager is not something the engine ever does, and it could make a second set of buttons.

The new `BM_ButtonManagerFirstTurn` therefore builds the screen once before the loop. Each iteration times `startBuiltScreen()`, then pauses, lets one frame pass, empties the recording services and builds the screen afresh for the next iteration. This keeps one pause per iteration, as in the existing benchmark. The order inside the pause matters: the frame has to run before the rebuild, because a step after `buildScreen` would itself start the components and leave nothing to time. The last iteration leaves a built screen that never starts, which is harmless since the engine goes out of scope right after.

One side effect needs checking. The engine frees the memory of destroyed objects at the end of a frame, and the old screen is probably destroyed inside `buildScreen`. Its memory then goes either in `startBuiltScreen` or in the step that follows. In the first case a little freeing lands in the timed part of every iteration but the first. I accept that, because the alternative is a fresh `Engine` per iteration, and with it a cold start of every container the engine keeps.

Both benchmarks need the same level settings, so I turn the opening of `BM_ButtonManagerTurn` into `setUpLevel`, which takes the state, the keys and the difficulty and performs the same assignments as today. The step and the two `clear()` calls become `passBetweenTurns`, which both loops call while the timing is paused. The engine's three set-up lines are simply repeated in the new function, since a helper for so little would save nothing. The seven keys of the large pool become `kAllCategories`, so that the two benchmarks cannot drift apart on what the large pool is.

For the arguments I choose 5, which is the initial `nrOptions` in `LoadingData`, and 8, which `BM_ButtonManagerTurn` already uses on this pool. The layout and snapshot add a roughly fixed cost to the new figure, and having two counts lets a reader separate it: the difference between the two results is mostly the cost of three more buttons. I leave the Roman pool out, because repeated draws would weigh on its figure, and the existing benchmark already measures them.

Take the large pool with argument 8. Today it gives one result, `BM_ButtonManagerTurn/LargePool_AllCategoriesHard/8`, whose iterations each relabel eight existing buttons. That result keeps its name and its timed call. Beside it appears `BM_ButtonManagerFirstTurn/LargePool_AllCategoriesHard/8`, whose iterations each start a new screen and make eight buttons, and the same benchmark with `/5`, which makes five. Both report in microseconds like their neighbours.

No unit test fits here, but a short run should confirm a few things. The names of the existing benchmarks should be unchanged, and both new entries should appear. The first turn should cost more with 8 buttons than with 5; if the two figures came out equal, the screen would probably be starting outside the timing. `LoadingData` is reset at the end of the new function, as in the old one, so the order in which the benchmarks run does not affect their settings.

@@ -37,10 +37,8 @@
     manager.source = manager.object().addComponent<AudioSource>();
 }
 
-// One whole turn, `Generate()` with the argument's number of buttons; between turns a frame runs and the
-// recording services are emptied, outside the timing, as the learner's pick would come frames later.
-void BM_ButtonManagerTurn(benchmark::State& state, const std::vector<const char*>& keys,
-                          Dificultate difficulty) {
+// The level a benchmark plays: the argument's number of buttons, and items of `keys` at `difficulty`.
+void setUpLevel(const benchmark::State& state, const std::vector<const char*>& keys, Dificultate difficulty) {
     LoadingData::resetToInitialValues();
     LoadingData::nrOptions = static_cast<int32_t>(state.range(0));
     LoadingData::mode = Mode::Both;
@@ -48,6 +46,20 @@
         difficulty;
     LoadingData::dificultateMoney = LoadingData::dificultateFraction = difficulty;
     for (const char* key : keys) LoadingData::categorii.add(key, Categorie(0, 0));
+}
+
+// Between turns, outside the timing: a frame runs, as the learner's pick would come frames later, and the
+// recording services are emptied.
+void passBetweenTurns(Engine& engine) {
+    engine.step(1.0f / 60.0f);
+    static_cast<HeadlessTextToSpeech&>(engine.speech()).clear();
+    static_cast<HeadlessAudioOutput&>(engine.audio()).clear();
+}
+
+// One whole later turn, `Generate()` on the argument's number of buttons, which exist already.
+void BM_ButtonManagerTurn(benchmark::State& state, const std::vector<const char*>& keys,
+                          Dificultate difficulty) {
+    setUpLevel(state, keys, difficulty);
     Engine engine(headlessServices(), 99);
     engine.log().setPrinter({});
     engine.registerScreen("intelege", buildTurnScreen);
@@ -56,13 +68,33 @@
     for (auto _ : state) {
         manager.Generate();
         state.PauseTiming();
-        engine.step(1.0f / 60.0f);
-        static_cast<HeadlessTextToSpeech&>(engine.speech()).clear();
-        static_cast<HeadlessAudioOutput&>(engine.audio()).clear();
+        passBetweenTurns(engine);
         state.ResumeTiming();
     }
     LoadingData::resetToInitialValues();
 }
+
+// The screen's first turn, which makes the argument's number of buttons: the start of a screen that was built
+// outside the timing, with the layout and the snapshot that first show it.
+void BM_ButtonManagerFirstTurn(benchmark::State& state, const std::vector<const char*>& keys,
+                               Dificultate difficulty) {
+    setUpLevel(state, keys, difficulty);
+    Engine engine(headlessServices(), 99);
+    engine.log().setPrinter({});
+    engine.registerScreen("intelege", buildTurnScreen);
+    engine.buildScreen("intelege");
+    for (auto _ : state) {
+        engine.startBuiltScreen();
+        state.PauseTiming();
+        passBetweenTurns(engine);  // before the new screen is built: a frame would start it
+        engine.buildScreen("intelege");
+        state.ResumeTiming();
+    }
+    LoadingData::resetToInitialValues();
+}
+
+const std::vector<const char*> kAllCategories{"Numere", "Romane", "Ordinale", "Ore",
+                                              "Date",   "Bani",   "Fractii"};
 
 // 8 buttons on the smallest pool need all nine Roman numerals every turn; 12 cannot be filled, so every turn
 // spends its whole budget of fruitless draws.
@@ -71,9 +103,13 @@
     ->Arg(8)
     ->Arg(12)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ButtonManagerTurn, LargePool_AllCategoriesHard,
-                  std::vector<const char*>{"Numere", "Romane", "Ordinale", "Ore", "Date", "Bani", "Fractii"},
-                  Dificultate::Hard)
+BENCHMARK_CAPTURE(BM_ButtonManagerTurn, LargePool_AllCategoriesHard, kAllCategories, Dificultate::Hard)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
+// Two counts, so that the cost of a button can be told from the fixed cost of showing the screen.
+BENCHMARK_CAPTURE(BM_ButtonManagerFirstTurn, LargePool_AllCategoriesHard, kAllCategories, Dificultate::Hard)
+    ->Arg(5)
     ->Arg(8)
     ->Unit(benchmark::kMicrosecond);
 
